Rework how Build writes the parts of a branded file. Today the viewer image, the zero padding, the document and the splash page each put writing, hashing and progress counting together in their own way, so a new or changed part can easily miss one of the three. We want one shared way to write a part, used by plain and encrypted documents alike. The output bytes, digests, order of settings and progress figures must stay the same, and so must builds without libsodium. One visible difference is wanted: the padding is reported to the progress hook after it is written, not before.

Every byte in front of the tail has three duties in Build: it goes to the output file, it goes into the digest of its part, and it is counted for the progress hook. The present code performs these duties correctly, but nowhere states them together. Each part combines them in its own form, and that is the weakness I want to remove.

There are four forms today. The viewer image and a plain document go through `out.CopyFrom` with a callback made by `hashInto`. The padding calls that same callback directly and then calls `out.Write`. `WriteEncrypted` receives the file, the hash and the progress as three parameters and calls each of them for every sealed chunk. The splash page is hashed in one block, and then written and counted in separate statements below it.

The cost is that a mistake would be quiet. If someone adds a write and forgets `progress.Advance`, the last report falls short of the total. If someone forgets the hash, the stored digest no longer matches the part, and nothing in the build itself notices. The more places repeat the three calls, the more likely such an omission becomes.

`hashInto` also takes some effort to read. It is a lambda that returns another lambda, and the inner one captures a reference to a `unique_ptr` that it does not own. The present comment has to warn that the returned function must not outlive the hash. That is safe as it is used now, but the lifetime rule exists only because the hash and the code that feeds it are separate things.

I therefore introduce a small class, `PartWriter`, that stands for one part of the output. It refers to the `OutputFile` and the `Progress`, and it owns the part's `ContentHash`. `Write` sends bytes to the file and then accounts for them, `CopyFrom` does the same for bytes streamed from an input, and `StoreDigest` puts the finished digest into the settings under a given name.

The accounting itself, meaning the hash update and the progress call, sits in one private member, `Account`. `CopyFrom` cannot simply call `Write`, because `OutputFile::CopyFrom` does its own reading and writing and shows each chunk to a callback. That callback now only captures `this` and lives no longer than the call, so the lifetime warning is no longer needed.

A smaller option would be to keep `hashInto` and use it for the sealed chunks and the page as well. That would unify the hashing and the counting, but writing would still be a separate statement beside them, which is the very thing that can be forgotten. Putting the digest inside `OutputFile` would be wrong too, since that class knows only one file, while the digests are kept per part, and the padding belongs to the viewer's digest.

The build without libsodium needs care. There `StartContentHash` fails with error 51, so the constructor starts a hash only where `native::kHasLibsodium` is true, as the present set-up does. Otherwise the pointer stays null, `Account` only counts, and `StoreDigest` returns without touching the settings. This takes over the work of the two present conditions, `if (viewerHash)` and `page && native::kHasLibsodium`.

The encrypted path gets simpler. `WriteEncrypted` needs only the part, the document with its path and size, and the stream, and each sealed chunk becomes one `part.Write(sealed)`. The digest still covers the sealed bytes and not the plain ones. The remark that `documentHash` is not null there can go, because the function no longer dereferences a hash.

As a first example, take a viewer image of 1000 bytes, a `documentStart` of 4096, a plain document of 500 bytes and no page. The total given to `Progress` is 4596. Under the present lines the count reaches 1000 after the image, 4096 with the 3096 zeros and 4596 after the document, and the final `Advance(pageSize)` adds 0 and reports 4596 once more. Under the new lines the figures are the same, and the repeated full report comes from writing the empty page region.

What differs in that example is the moment of the 4096 report. At present the callback runs before `out.Write(padding)`, so the hook hears of 3096 bytes that are not yet written. With `PartWriter::Write` the zeros are written first. A hook that returns false at that point still ends the build with `BuildCancelled`, and `OutputFile` leaves the output as it was until `Commit`, so a cancelled build ends as it does now.

As a second example, take an encrypted document of 100000 bytes at the same start. It is read as 65536 and 34464 bytes, and each sealed chunk is 17 bytes longer, which gives 65553 and 34481. The count goes from 4096 to 69649 and then to 104130, both now and afterwards. The hash now sees each chunk after the write instead of before it, which cannot change the digest, since the bytes and their order are the same.

The order of the settings matters because they are encoded into the tail, and a signature covers them. The present code sets the viewer digest, the document digest and then the page digest, all three before the page is written. I make the three calls together after the page, in that same order and still before signing, and nothing in between reads the settings. Without a page, the third hash is started and fed nothing, and its digest is not stored, so such a file gains no entry.

A test should pin down the sequence of progress values for a plain and an encrypted build, with and without a splash page, including the repeated full total when there is no page. It should also compare the three stored digests with digests computed independently over the image plus padding, the document region and the page region, and check the order of their entries. A case that cancels at the padding should find nothing at the output. The interface in the header stays as it is, so callers such as the publisher's build worker need no change.

@@ -242,11 +242,50 @@
   std::int64_t written_ = 0;
 };
 
+// One part of the output with a digest of its own. Its bytes are written, hashed and counted by
+// one call, so that no part can miss one of the three.
+class PartWriter {
+ public:
+  // Holds the file and the progress by reference, so they must outlive it.
+  PartWriter(OutputFile& out, Progress& progress, native::PlatformCryptography& crypto)
+      : out_(out), progress_(progress) {
+    // In a build that cannot hash, the pointer stays null and the bytes are only written and
+    // counted.
+    if constexpr (native::kHasLibsodium) hash_ = crypto.StartContentHash();
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    out_.Write(bytes);
+    Account(bytes);
+  }
+
+  // Exactly `size` bytes from the start of `from`; `path` names it in a failure.
+  void CopyFrom(const InputFile& from, const std::string& path, std::int64_t size) {
+    out_.CopyFrom(from, path, size,
+                  [this](std::span<const std::uint8_t> bytes) { Account(bytes); });
+  }
+
+  // Sets the digest of everything written under `name`, or nothing in a build that cannot hash.
+  // Called once, after the part's last byte, as it spends the hash.
+  void StoreDigest(std::vector<Setting>& settings, std::string_view name) {
+    if (hash_) SetSetting(settings, name, Value::Text(Base64Of(hash_->Final())));
+  }
+
+ private:
+  void Account(std::span<const std::uint8_t> bytes) {
+    if (hash_) hash_->Update(bytes);
+    progress_.Advance(static_cast<std::int64_t>(bytes.size()));
+  }
+
+  OutputFile& out_;
+  Progress& progress_;
+  std::unique_ptr<Cryptography::ContentHash> hash_;
+};
+
 // Writes the document as a secret stream of kEncryptedChunkBytes chunks read from `document`,
-// each sealed as it is read and fed to `hash` as written.
-void WriteEncrypted(OutputFile& out, const InputFile& document, const std::string& path,
-                    std::int64_t size, native::PlatformCryptography::StreamEncryption& stream,
-                    Cryptography::ContentHash& hash, Progress& progress) {
+// each sealed as it is read and then written to `part`.
+void WriteEncrypted(PartWriter& part, const InputFile& document, const std::string& path,
+                    std::int64_t size, native::PlatformCryptography::StreamEncryption& stream) {
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(kEncryptedChunkBytes));
   // The document's plain bytes are wiped however the writing ends.
   struct Wiped {
@@ -270,9 +309,7 @@
         stream.Seal({plain.data(), static_cast<std::size_t>(n)}, done == size);
     // The digest covers the sealed bytes as they stand in the file, so checking it needs no
     // password.
-    hash.Update(sealed);
-    out.Write(sealed);
-    progress.Advance(static_cast<std::int64_t>(sealed.size()));
+    part.Write(sealed);
   } while (done < size);
 }
 
@@ -533,52 +570,28 @@
     // page add up to it exactly, so the last report is a full one.
     Progress progress(hooks, documentStart + documentSize + pageSize);
     // Each part is hashed in the pass that writes it, where this build can hash it.
-    std::unique_ptr<Cryptography::ContentHash> viewerHash;
-    std::unique_ptr<Cryptography::ContentHash> documentHash;
-    if constexpr (native::kHasLibsodium) {
-      viewerHash = crypto.StartContentHash();
-      documentHash = crypto.StartContentHash();
-    }
-    // Each chunk is hashed, where this build can hash, and counted as it is written.
-    const auto hashInto = [&progress](const std::unique_ptr<Cryptography::ContentHash>& hash) {
-      // In a build that cannot hash, the pointer is null and the bytes are only counted. The
-      // function returned refers to the pointer and does not own the hash, so it must not outlive
-      // it.
-      return [&hash, &progress](std::span<const std::uint8_t> bytes) {
-        if (hash) hash->Update(bytes);
-        progress.Advance(static_cast<std::int64_t>(bytes.size()));
-      };
-    };
-    out.CopyFrom(viewer, o.viewer, imageSize, hashInto(viewerHash));
+    PartWriter viewerPart(out, progress, crypto);
+    PartWriter documentPart(out, progress, crypto);
+    PartWriter pagePart(out, progress, crypto);
+    viewerPart.CopyFrom(viewer, o.viewer, imageSize);
     // Fills the gap up to the document's start: an image of 1000 bytes and a start of 1024 would
     // take 24 zeros. They are hashed with the viewer, so its digest covers everything before the
     // document.
     const std::vector<std::uint8_t> padding(static_cast<std::size_t>(documentStart - imageSize), 0);
-    hashInto(viewerHash)(padding);
-    out.Write(padding);
+    viewerPart.Write(padding);
     if (encrypts) {
-      // documentHash is not null here: without libsodium, an encrypting build was refused at the
-      // start.
-      WriteEncrypted(out, document, o.document, plainSize, *stream, *documentHash, progress);
+      WriteEncrypted(documentPart, document, o.document, plainSize, *stream);
       stream.reset();
     } else {
-      out.CopyFrom(document, o.document, plainSize, hashInto(documentHash));
-    }
-    // Both hashes are made together, so one test serves for both.
-    if (viewerHash) {
-      SetSetting(settings, setting::kViewerDigest, Value::Text(Base64Of(viewerHash->Final())));
-      SetSetting(settings, setting::kDocumentDigest, Value::Text(Base64Of(documentHash->Final())));
-    }
-    // The page is already whole in memory, so it is hashed in one go and not piece by piece.
-    if (page && native::kHasLibsodium) {
-      const std::unique_ptr<Cryptography::ContentHash> pageHash = crypto.StartContentHash();
-      pageHash->Update(pageRegion);
-      SetSetting(settings, setting::kEmbeddedPageDigest, Value::Text(Base64Of(pageHash->Final())));
+      documentPart.CopyFrom(document, o.document, plainSize);
     }
     // Without a page the region is empty: nothing is written, and the hook is told the full total
     // once more.
-    out.Write(pageRegion);
-    progress.Advance(pageSize);
+    pagePart.Write(pageRegion);
+    // The order of these calls is the order of new entries in the settings block.
+    viewerPart.StoreDigest(settings, setting::kViewerDigest);
+    documentPart.StoreDigest(settings, setting::kDocumentDigest);
+    if (page) pagePart.StoreDigest(settings, setting::kEmbeddedPageDigest);
     // Signing waits until the digests are in the settings, so that the signature covers them and
     // through them the file's parts.
     if (o.sign) {
